The refusal tests for the protocol types do not report cleanly when a reader wrongly accepts an input. Several of them take the error text of a result without checking that there is one, which is undefined if the input was accepted. The two table tests stop at the first accepted text. Coverage is also thin: for some fields of a time, channel or watchdog, nothing checks that omitting or repeating them is refused. Faults in `t2` and bad entries at most array positions go unchecked too. A reader that becomes too lenient should show up as an ordinary failure naming the input or field.

The weak point in these tests is what happens when a reader stops refusing something. The nesting test evaluates `json::parse(nested(129)).error()` directly, and the channel array test does the same with `read_channels(array_of(7)).error()` and its neighbours. `error()` on a `std::expected` that holds a value is undefined behaviour. So the checks are only well defined while the readers behave, and that is exactly the condition they are supposed to verify.

Take the 129-level document. Today the parser refuses it, `error()` returns "nesting deeper than 128 levels", and the comparison holds. Suppose the limit moves up by one and the document is accepted. The present line then reads a string out of a result that contains a `Json` value. It may compare garbage, it may crash the test program and hide the remaining tests, or a hardened standard library may abort. None of these outcomes tells the maintainer that the limit has moved.

The table tests avoid the undefined call, because they assert `has_value()` first. They pay for it in another way: `ASSERT_FALSE` returns from the whole test, so the first accepted text prevents every later row from running. If a shared rule such as the byte range becomes lenient, I want to see all the rows it affects, not just the first one.

I therefore add a small function, `error_of`, which returns the error text of a result, or the fixed text "(accepted)" if the result holds a value. Every refusal check can then be a single `EXPECT_EQ` on strings. In the 129-level example, an accepted document would give "(accepted)" against the expected nesting text, which is an ordinary, readable failure. As long as the parser refuses the document, the comparison is the same as today.

I consider comparing against `std::unexpected` instead, since `std::expected` supports that and it is well defined. GoogleTest probably has no readable way to print an `expected`, though, so a failure would show raw bytes. Returning an optional string would also work, but a plain string gives the clearest output. The marker cannot hide a failure, because no expected text in these checks is "(accepted)".

Replacing the assertion in the tables does not weaken them. An accepted text yields the marker, which never equals the row's expected error, so that row still fails. The only difference is that the loop continues. The failure message still carries `c.text`, so the offending row is identified.

The second half of the problem is coverage. The watchdog table has a row for a missing `outputs` and a row for a repeated `outputs`, but none for `timeout_tenths` in either role. A `read_watchdog` that quietly defaulted a missing timeout to zero would pass. The channel table is also written by hand, and probably covers only some of the fields in the same way.

Writing one more row per field and per fault would make the tables long and would leave the same gap open for the next field. Instead, `expect_each_field_once` starts from a record the reader accepts and walks through its keys. For each key it removes the field and expects the missing-field text, then repeats the field and expects the duplicate-field text. Since the keys come from the `to_json` output, a field that is later added to that output is included automatically.

The repeated case cannot be built as a `Json` object, because assigning a key a second time only replaces its value. I build it as text, putting an extra copy of the field at the front of the written record. For the watchdog `{"timeout_tenths":50,"outputs":1}` and the key `timeout_tenths`, the text is `{"timeout_tenths":50,"timeout_tenths":50,"outputs":1}`, and the expected error is "duplicate field `timeout_tenths`". With the field removed, the record is `{"outputs":1}` and the expected error is "missing field `timeout_tenths`". Both follow from the parser contract, which keeps track of repeated keys so that a record reader can refuse the ones it knows.

The helper first asserts that the untouched record is accepted and prints the reader's error if it is not. Without that, a sample that is broken for another reason would produce a run of confusing mismatches. An assertion inside a helper function only leaves that function, so a bad time record would not stop the channel and watchdog records from being checked. A `SCOPED_TRACE` names the field and the record for both expectations.

Reading from text is now needed for more than channels, so I move the parse step into a template, `from_text`, which takes the reader as an argument. `channel_from_text` stays as a thin wrapper, so its existing calls keep working. The "not JSON: " prefix is kept too, and it makes the separate parse assertion in the watchdog loop unnecessary. If the text with `outputs` given twice failed to parse, the error would start with that prefix and would not match "duplicate field `outputs`".

The watchdog table also uses an empty error to mean that the row must succeed, which forces a branch inside the loop. I take that row out and check it on its own against `Watchdog{50, 1}`, with the same input text. The table then holds refusals only. I add rows for a string in `outputs`, for a negative `outputs` and for an array in place of the record. Their wording follows the existing texts for bytes and for `struct Channel`.

In the channel table the row just before the end gives `t1` the wrong type, so I add two rows that put the fault in `t2`: an unknown base and a null. They would catch a reader that checks the first time properly but is careless with the second. For the array, the present check spoils only entry 3. I run it at each of the eight positions, because a loop that stops one entry short would get past the present check. The expected text is the same every time, since the entry's error is passed on without its index.

What the tests should pin down is that each refusal is reported with its exact text, and that an accepted input produces a visible mismatch. No reader has to change for this, because the new expectations follow the documented rules: required fields, refused duplicates and bytes from 0 to 255. The exact limits of 128 and 129 levels and the array lengths 7 and 9 stay as they are.

@@ -24,12 +24,42 @@
     R"({"func":"blink","inputs":3,"t1":{"value":5,"base":"ms"},"t2":{"value":2,"base":"s"},)"
     R"("negate":2})";
 
-std::expected<Channel, std::string> channel_from_text(std::string_view text) {
+// The error text of a result, or a marker when the input was accepted. Calling error() on a result
+// that holds a value is undefined, so the refusal checks go through here.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(accepted)";
+  return result.error();
+}
+
+template <class Read>
+auto from_text(std::string_view text, Read read) -> decltype(read(json::Json())) {
   auto value = json::parse(text);
   // The prefix keeps syntax errors apart from the reader's own: an expected text without it shows
   // that the document itself parsed.
   if (!value) return std::unexpected("not JSON: " + value.error());
-  return read_channel(*value);
+  return read(*value);
+}
+
+std::expected<Channel, std::string> channel_from_text(std::string_view text) {
+  return from_text(text, read_channel);
+}
+
+// Starts from a record that `read` accepts, then leaves out and repeats each of its fields in turn.
+template <class Read>
+void expect_each_field_once(const json::Json& record, Read read) {
+  ASSERT_TRUE(read(record).has_value()) << error_of(read(record));
+  for (const auto& [key, value] : record.items()) {
+    SCOPED_TRACE("field " + key + " of " + json::to_text(record));
+    json::Json without = record;
+    without.erase(key);
+    EXPECT_EQ(error_of(read(without)), "missing field `" + key + "`");
+
+    // Assigning a key again would only replace its value, so the repeated field is written as text.
+    const std::string repeated =
+        "{\"" + key + "\":" + json::to_text(value) + "," + json::to_text(record).substr(1);
+    EXPECT_EQ(error_of(from_text(repeated, read)), "duplicate field `" + key + "`");
+  }
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -162,13 +192,22 @@
        "duplicate field `value`"},
       {R"({"func":"blink","inputs":3,"t1":"5ms","t2":{"value":2,"base":"s"},"negate":2})",
        R"(invalid type: string "5ms", expected struct Time)"},
+      // The second time is read as strictly as the first.
+      {R"({"func":"blink","inputs":3,"t1":{"value":5,"base":"ms"},"t2":{"value":2,"base":"d"},"negate":2})",
+       "unknown variant `d`, expected one of `ms`, `s`, `min`, `h`"},
+      {R"({"func":"blink","inputs":3,"t1":{"value":5,"base":"ms"},"t2":null,"negate":2})",
+       "invalid type: null, expected struct Time"},
       {"[]", "invalid type: sequence, expected struct Channel"},
   };
   for (const auto& c : cases) {
-    auto channel = channel_from_text(c.text);
-    ASSERT_FALSE(channel.has_value()) << c.text;
-    EXPECT_EQ(channel.error(), c.error) << c.text;
-  }
+    EXPECT_EQ(error_of(channel_from_text(c.text)), c.error) << c.text;
+  }
+}
+
+TEST(Types, RecordsNeedEachFieldExactlyOnce) {
+  expect_each_field_once(to_json(kExample.t1), read_time);
+  expect_each_field_once(to_json(kExample), read_channel);
+  expect_each_field_once(to_json(Watchdog{50, 1}), read_watchdog);
 }
 
 // Nothing legitimate nests deeply; a hostile document must not get far
@@ -178,10 +217,10 @@
     return std::string(levels, '[') + std::string(levels, ']');
   };
   EXPECT_TRUE(json::parse(nested(128)).has_value());
-  EXPECT_EQ(json::parse(nested(129)).error(), "nesting deeper than 128 levels");
+  EXPECT_EQ(error_of(json::parse(nested(129))), "nesting deeper than 128 levels");
   // None of these brackets is closed, yet the depth is what gets reported: the limit applies on
   // the way down, before the end of the text is reached.
-  EXPECT_EQ(json::parse(std::string(100000, '[')).error(), "nesting deeper than 128 levels");
+  EXPECT_EQ(error_of(json::parse(std::string(100000, '['))), "nesting deeper than 128 levels");
 }
 
 TEST(Types, ReadsExactlyEightChannels) {
@@ -195,39 +234,41 @@
   // The last entry proves that the whole array was filled, not just its start.
   EXPECT_EQ((*eight)[7], kExample);
 
-  EXPECT_EQ(read_channels(array_of(7)).error(), "invalid length 7, expected an array of length 8");
-  EXPECT_EQ(read_channels(array_of(9)).error(), "invalid length 9, expected an array of length 8");
-  EXPECT_EQ(read_channels(to_json(kExample)).error(),
+  EXPECT_EQ(error_of(read_channels(array_of(7))),
+            "invalid length 7, expected an array of length 8");
+  EXPECT_EQ(error_of(read_channels(array_of(9))),
+            "invalid length 9, expected an array of length 8");
+  EXPECT_EQ(error_of(read_channels(to_json(kExample))),
             "invalid type: map, expected an array of length 8");
 
-  auto bad_entry = array_of(8);
-  // 300 is valid JSON but too large for a byte. The entry's error is passed on unchanged, without
-  // the index 3.
-  bad_entry[3]["negate"] = 300;
-  EXPECT_EQ(read_channels(bad_entry).error(), "invalid value: integer `300`, expected u8");
+  // 300 is valid JSON but too large for a byte. Wherever the bad entry stands, its error is passed
+  // on unchanged, without the index.
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto bad_entry = array_of(8);
+    bad_entry[i]["negate"] = 300;
+    EXPECT_EQ(error_of(read_channels(bad_entry)), "invalid value: integer `300`, expected u8")
+        << "entry " << i;
+  }
 }
 
 TEST(Types, ReadsWatchdogsStrictly) {
-  // An empty error text marks the one case that must succeed; its extra note key is ignored.
+  // The extra note key is ignored.
+  EXPECT_EQ(from_text(R"({"timeout_tenths":50,"outputs":1,"note":""})", read_watchdog),
+            (Watchdog{50, 1}));
+
+  // Parsing has to succeed even for the text with outputs twice, because refusing it is the job of
+  // read_watchdog; a syntax error would carry the "not JSON" prefix.
   const Refusal cases[] = {
-      {R"({"timeout_tenths":50,"outputs":1,"note":""})", ""},
       {R"({"timeout_tenths":50})", "missing field `outputs`"},
       {R"({"timeout_tenths":256,"outputs":1})", "invalid value: integer `256`, expected u8"},
+      {R"({"timeout_tenths":50,"outputs":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"timeout_tenths":50,"outputs":"1"})", R"(invalid type: string "1", expected u8)"},
       {R"({"timeout_tenths":50,"outputs":1,"outputs":1})", "duplicate field `outputs`"},
       {"null", "invalid type: null, expected struct Watchdog"},
+      {"[]", "invalid type: sequence, expected struct Watchdog"},
   };
   for (const auto& c : cases) {
-    auto value = json::parse(c.text);
-    // Parsing has to succeed even for the text with outputs twice, because refusing it is the job
-    // of read_watchdog.
-    ASSERT_TRUE(value.has_value()) << c.text;
-    auto watchdog = read_watchdog(*value);
-    if (c.error.empty()) {
-      EXPECT_EQ(watchdog, (Watchdog{50, 1}));
-    } else {
-      ASSERT_FALSE(watchdog.has_value()) << c.text;
-      EXPECT_EQ(watchdog.error(), c.error) << c.text;
-    }
+    EXPECT_EQ(error_of(from_text(c.text, read_watchdog)), c.error) << c.text;
   }
 }
 
